The LU and QR kernels break down on matrices whose entries are finite but extreme. With a subnormal pivot, LU can fill the multipliers with infinities or NaN, even when the matrix is diagonal. A QR column with entries near 1e200 turns into NaN, and one with entries near 1e-200 is silently treated as already reduced, so R is wrong. Badly scaled systems should factor correctly in these cases, because callers get no sign that the factors are unusable. Columns of ordinary magnitude must give exactly the results they give today, and the signatures must stay as they are.

Two places in these kernels form an intermediate value that leaves the range of a double although the input and the correct answer both fit in it. One is the reciprocal of the pivot in `denseGETRF`. The other is the sum of squares from which `denseGEQRF` builds each Householder reflector. Both are ordinary formulas for ordinary data, and both fail without any warning.

In the LU code, step 4 computes `mult = 1.0 / col_k[k]` and multiplies the rest of the column by it. The reciprocal overflows once the pivot is smaller than about 5.6e-309, which lies in the subnormal range. Take a pivot column of (1e-310, 0), as in a diagonal matrix with one tiny entry. `mult` becomes infinity, and 0 times infinity is NaN, so the multiplier that should be 0 is NaN. With (1e-310, 5e-311) the multiplier becomes infinity where 0.5 is right.

Dividing each entry by the pivot directly avoids this. With partial pivoting the entries below the pivot are no larger in magnitude than the pivot, so each quotient is at most 1 in magnitude and cannot overflow. For the two columns above, division gives 0 and approximately 0.5. The second value is only approximate because subnormal numbers carry fewer significant bits.

I do not want to divide in all cases, though. Multiplying by a rounded reciprocal and dividing can differ in the last bit, and the comment at the top of the file promises a fixed order of operations and reproducible results. So the reciprocal stays for pivots of magnitude `SMALL_REAL` or more, where it is always finite, and division applies only below that. A subnormal pivot whose reciprocal happens to be finite can therefore see its multipliers change in the last bit. I accept that in exchange for a threshold that is easy to state.

The QR problem is wider, because squaring halves the usable exponent range. Step 1 accumulates `s += v[i] * v[i]`, and step 2 computes `ajj * ajj + s`. Take a column (3e200, 4e200). The square of 4e200 overflows, so `s` and `mu` are infinite. Since `ajj` is positive, `alpha` is `-s / (ajj + mu)`, which is infinity divided by infinity and therefore NaN. From there `beta[j]`, the tail of `v` and all the columns the reflector is applied to become NaN.

The small end is worse, because the output looks plausible. For (3e-200, 4e-200) the square of 4e-200 underflows to 0, so the test `s == 0.0` takes the branch meant for a tail that really is zero. `beta[j]` becomes 0, the reflector is the identity, and the diagonal of R stays at 3e-200 when its magnitude should be 5e-200. The header documents that this factorization returns 0, so a caller has no way to notice either failure.

The cure follows from the fact that a reflector does not depend on the scale of its column. Both `beta` and `v[i] / alpha` are ratios in which a common factor cancels. I can therefore multiply the working copy of the column by a constant before squaring and never have to undo it. The matrix itself is not scaled, so R comes out in its original units when the reflector is applied to the real columns.

With scaling, both columns above behave like (3, 4). For that column `s` is 16, `mu` is 5, `alpha` is -2, `beta` is 0.4 and the second component of `v` is -2. Applying the reflector gives a diagonal of 5 and a zero below it. The extreme columns give the same `beta` and `v` up to rounding, with diagonals of about 5e200 and 5e-200.

For the constant I use a power of two taken from the exponent of the largest magnitude in the column, through `std::ilogb` and `std::ldexp`. Dividing by the largest magnitude itself would introduce a rounding error in every entry, whereas a power of two is exact unless an entry underflows. Passing the exponent to `std::ldexp` for each entry also matters at the bottom of the range, because the corresponding factor for the smallest subnormals would itself overflow. After scaling, the largest magnitude lies between 1 and 2.

Scaling happens only when the largest magnitude is below 1e-100 or above 1e100. Between those limits the squares of the dominant entries are far from both ends of the range, and the arithmetic for `s`, `mu`, `alpha` and `beta` is the same as at present, so ordinary matrices keep their results bit for bit. A column of zeros is left alone, since it has no exponent to scale by. A column whose largest magnitude is infinite is not scaled either, so bad input still produces NaN as it does now.

One mixed case deserves attention. In a column (1e200, 1) the present code gets an infinite `mu` and a zero `alpha`, and the division of the tail by that zero leads to NaN. After scaling, the second entry is near 1e-200 and its square underflows, so the result is `beta` 0. Here that is the right answer to working precision, because the tail is negligible next to the diagonal. The slot below the diagonal then holds the scaled tail, which has no effect while `beta` is 0.

I put the construction of the reflector into `makeReflector` and its application into `applyReflector`, both local to this file. The construction now has four steps and would bury the outline of `denseGEQRF` if it stayed inline. The application is the same dot product, multiplication by `beta` and subtraction that `denseORMQR` writes out for `vm`, so both can share one function. The loops keep their order, so sharing them does not alter the rounding. `denseORMQR` needs no scaling of its own, since it reads reflectors whose factors are already independent of the column's scale.

This does not make overflow impossible everywhere. When a tail is very small compared with a positive diagonal, the components of `v` can be large, and the dot product with another huge column could still overflow. Removing that would need a different normalisation of `v`, which would change what is stored below the diagonal for ordinary matrices too. I leave the stored form alone.

Tests should pin the LU of a diagonal matrix with a 1e-310 entry, checking that the multiplier is 0 and that a solve returns finite values. For QR, the columns (3, 4), (3e200, 4e200) and (3e-200, 4e-200) should give `beta` near 0.4 and a diagonal near 5 times the column's scale. Multiplying Q by the columns of R should reproduce the input to a relative tolerance, because an absolute tolerance would pass trivially at 1e-200. A further check could factor one ordinary matrix and the same matrix times a large power of two, and expect identical `beta` values.

@@ -6,8 +6,14 @@
  * lower factor), Cholesky (column version) and Householder QR follow
  * Golub and Van Loan, Matrix Computations, chapters 3 to 5. The order of
  * the floating-point operations is fixed, so results are reproducible.
+ *
+ * Subnormal LU pivots and QR columns of extreme magnitude take a separate
+ * path that keeps the intermediate values in range; all other input is
+ * computed by the plain formulas.
  */
 #include "quandris/quandris_dense.h"
+
+#include <cmath>
 
 #include "quandris/quandris_math.h"
 
@@ -59,9 +65,16 @@
       }
     }
 
-    /* 4. Multipliers l(i, k) = a(i, k) / a(k, k), stored in place. */
-    const realtype mult = 1.0 / col_k[k];
-    for (long int i = k + 1; i < m; i++) col_k[i] *= mult;
+    /* 4. Multipliers l(i, k) = a(i, k) / a(k, k), stored in place. The
+     *    reciprocal of a subnormal pivot may overflow, the quotients cannot:
+     *    no entry below the pivot exceeds it in magnitude. */
+    const realtype pivot = col_k[k];
+    if (RAbs(pivot) < SMALL_REAL) {
+      for (long int i = k + 1; i < m; i++) col_k[i] /= pivot;
+    } else {
+      const realtype mult = 1.0 / pivot;
+      for (long int i = k + 1; i < m; i++) col_k[i] *= mult;
+    }
 
     /* 5. Rank-one update of the trailing columns; a column whose pivot-row
      *    entry is exactly zero is unchanged and skipped. */
@@ -151,41 +164,66 @@
 
 /* ---- Householder QR ---- */
 
+/* A column whose largest magnitude lies between these limits can be squared
+ * and summed as it is; any other column is scaled first. */
+static const realtype REFLECT_MIN = 1.0e-100;
+static const realtype REFLECT_MAX = 1.0e100;
+
+/* Builds the reflector H = I - beta v v^T that maps x (len values) onto a
+ * multiple of the first unit vector. Fills v, with v[0] = 1, and returns
+ * beta; beta is 0 (H = I) when the tail of x is zero or negligible. */
+static realtype makeReflector(const realtype *x, long int len, realtype *v) {
+  /* 1. v = (1, x_1, ..., x_(len-1)), and the largest magnitude in x. */
+  realtype x0 = x[0];
+  realtype largest = RAbs(x0);
+  v[0] = 1.0;
+  for (long int i = 1; i < len; i++) {
+    v[i] = x[i];
+    if (RAbs(v[i]) > largest) largest = RAbs(v[i]);
+  }
+
+  /* 2. Bring an extreme column to magnitude 1. H does not depend on the
+   *    scale of x, so nothing has to be undone; a power of two adds no
+   *    rounding error. Zero and infinite columns are left alone. */
+  if ((largest > 0.0 && largest < REFLECT_MIN) ||
+      (largest > REFLECT_MAX && largest <= BIG_REAL)) {
+    const int shift = -std::ilogb(largest);
+    x0 = std::ldexp(x0, shift);
+    for (long int i = 1; i < len; i++) v[i] = std::ldexp(v[i], shift);
+  }
+
+  /* 3. s = squared norm of the tail. */
+  realtype s = 0.0;
+  for (long int i = 1; i < len; i++) s += v[i] * v[i];
+  if (s == 0.0) return 0.0;
+
+  /* 4. alpha is computed without cancellation. */
+  const realtype mu = RSqrt(x0 * x0 + s);
+  const realtype alpha = (x0 <= 0.0) ? x0 - mu : -s / (x0 + mu);
+  for (long int i = 1; i < len; i++) v[i] /= alpha;
+  return 2.0 * alpha * alpha / (s + alpha * alpha);
+}
+
+/* y = (I - beta v v^T) y for len values. */
+static void applyReflector(const realtype *v, realtype beta, long int len, realtype *y) {
+  realtype dot = 0.0;
+  for (long int i = 0; i < len; i++) dot += y[i] * v[i];
+  dot *= beta;
+  for (long int i = 0; i < len; i++) y[i] -= dot * v[i];
+}
+
 int denseGEQRF(realtype **a, long int m, long int n, realtype *beta, realtype *v) {
   for (long int j = 0; j < n; j++) {
     realtype *col_j = a[j] + j; /* column j from the diagonal down */
     const long int len = m - j;
 
-    /* 1. v = (1, a(j+1, j), ..., a(m-1, j)); s = squared norm of its tail. */
-    const realtype ajj = col_j[0];
-    v[0] = 1.0;
-    realtype s = 0.0;
-    for (long int i = 1; i < len; i++) {
-      v[i] = col_j[i];
-      s += v[i] * v[i];
-    }
-
-    /* 2. The reflector H = I - beta v v^T that maps the column onto the
-     *    first unit vector; alpha is computed without cancellation. */
-    if (s == 0.0) {
-      beta[j] = 0.0;
-    } else {
-      const realtype mu = RSqrt(ajj * ajj + s);
-      const realtype alpha = (ajj <= 0.0) ? ajj - mu : -s / (ajj + mu);
-      beta[j] = 2.0 * alpha * alpha / (s + alpha * alpha);
-      for (long int i = 1; i < len; i++) v[i] /= alpha;
-    }
-
-    /* 3. Apply H to the columns j .. n-1. */
-    for (long int k = j; k < n; k++) {
-      realtype *col_k = a[k] + j;
-      realtype dot = 0.0;
-      for (long int i = 0; i < len; i++) dot += col_k[i] * v[i];
-      dot *= beta[j];
-      for (long int i = 0; i < len; i++) col_k[i] -= dot * v[i];
-    }
-
-    /* 4. Keep the tail of v below the diagonal; its leading 1 is implicit. */
+    /* 1. The reflector H that clears the column below the diagonal. */
+    beta[j] = makeReflector(col_j, len, v);
+
+    /* 2. Apply H to the columns j .. n-1. */
+    for (long int k = j; k < n; k++) applyReflector(v, beta[j], len, a[k] + j);
+
+    /* 3. Keep the tail of v below the diagonal; its leading 1 is implicit. */
     if (j < m - 1)
       for (long int i = 1; i < len; i++) col_j[i] = v[i];
   }
@@ -204,10 +242,7 @@
     v[0] = 1.0;
     for (long int i = 1; i < len; i++) v[i] = col_j[i];
 
-    realtype s = 0.0;
-    for (long int i = 0; i < len; i++) s += v[i] * vm[j + i];
-    s *= beta[j];
-    for (long int i = 0; i < len; i++) vm[j + i] -= s * v[i];
+    applyReflector(v, beta[j], len, vm + j);
   }
   return 0;
 }
